When a later model version adds a required attribute without a default, or a required to-one relationship, the rizare model is still built without complaint. Rows from an older store file then have no value for that property and cannot be saved again. Such a definition should make the model invalid, reported like other model errors with the entity and property named, so the mistake surfaces during development, not on users' data.

The comment above kModelVersion says that a later version may only add entities, attributes and relationships, and that the store adds them to an older file when it opens it. That covers what may change, but not whether the rows already in the file can live with the addition. Today buildModel relies on store::Model::create alone. That function checks names, destinations, inverses and the types of defaults. By its documented reasons for refusal, it has no objection to a required property without a value, because for a store that starts empty this is perfectly legal.

The trouble comes with older files. A required attribute must hold a value when its object is saved, and a required to-one must hold an object. An older row can take an attribute's default, but without one it has nothing, and RelationshipOptions offers no default for a to-one at all. For example, suppose UserEntity gains a String attribute "nickname" with optional set to false and no defaultValue. Under the present lines create returns a model, error stays empty and nothing is logged; the failure would probably appear only when an existing user row is saved. With the new check, buildModel returns nullptr and logs "model rizare is not valid: UserEntity.nickname is required, but the rows of an older file would have no value for it", and the assert stops a debug build. A required Integer32 attribute with a defaultValue of 0 passes before and after, since 0 is a value and not null.

I put the rule here and not in Model::create, because it follows from this model's promise to open older files; another model may have good reason for a required property in its first version. I also reuse the existing error path: the check fills error and clears model, so the log line, the assert and the null result are the ones an invalid model already gives. A separate assert would say less, and a release build would carry on with a model that fails later on real data.

The check covers every entity, including one that is new in a version and so has no older rows. That is slightly stricter than necessary, but the model does not record which version introduced an entity, and the remedy is cheap: leave the property optional. To-many relationships are skipped, because the required rule in RelationshipOptions concerns to-one links and an empty to-many is a normal state. Both kinds of option are optional by default, so I expect the present definitions to pass, though I still have to confirm that none of them sets optional to false without a default.

A test should pin down that RizareModel::model() is not null and logs no error. The refusal itself is not reachable from outside, since the helper sits in the anonymous namespace, so I would try it once by hand with a temporary required attribute. It also remains to be checked that the store gives an added attribute's default to existing rows, because the exception for defaults depends on it.

@@ -11,6 +11,26 @@
 // Version 1 is the first model. A later version may only add entities, attributes and
 // relationships; the store adds them to an older file when it opens it.
 constexpr int kModelVersion = 1;
+
+// The first property that the rows of an older file could not fill, as "Entity.property";
+// empty when there is none. A row written before an attribute existed takes its default, and
+// one written before a to-one existed has no object there. A required property without a
+// value would keep such a row from being saved again.
+std::string findUnfillableProperty(const store::Model& model) {
+    for (size_t i = 0; i < model.entityCount(); ++i) {
+        const store::EntityDescription& entity = model.entityAt(i);
+        for (const auto& attribute : entity.attributes()) {
+            if (!attribute.optional && attribute.defaultValue.isNull())
+                return entity.name() + "." + attribute.name;
+        }
+        // A to-many may always be empty.
+        for (const auto& relationship : entity.relationships()) {
+            if (!relationship.optional && !relationship.toMany)
+                return entity.name() + "." + relationship.name;
+        }
+    }
+    return {};
+}
 
 std::shared_ptr<const store::Model> buildModel() {
     using store::AttributeType;
@@ -119,6 +139,14 @@
     std::string error;
     auto model = store::Model::create(RizareModel::kName, kModelVersion,
                                       {user, plan, day, planSet, level, workout, workoutSet, voice}, &error);
+    // The store accepts required properties; this model must also fit the files already written.
+    if (model) {
+        const std::string unfillable = findUnfillableProperty(*model);
+        if (!unfillable.empty()) {
+            error = unfillable + " is required, but the rows of an older file would have no value for it";
+            model = nullptr;
+        }
+    }
     if (!model) core::logError("", "model %@ is not valid: %@", RizareModel::kName, error);
     assert(model && "the rizare model is valid");
     return model;
